These journals tests spell out the file form by hand in several places. The expected event with equal first and last times and the expected true flag are each written out twice. The walk from a whole file down to one event's count is also written twice, once for the saved text and once for the published form. Please state each of these shapes once, next to the existing description of the file form, so that the tests show only the key, time and count that matter. No check may be lost or weakened.

The tests compare whole files, and `fileOf` already builds the outer shape with `__version__`, `events` and `flags`. The records inside that shape have no such help. An event that was triggered once at noon is written as a dictionary with `firstTime`, `lastTime` and `count`, and the migrated event is written the same way with `kMorning` and 3. In both cases the two times are equal, so the same constant is typed twice. The flag with `flag` true and `lastTime` at `kNoon` also appears in both expectations, character for character.

Reading has the same problem in the other direction. `savedCount` parses the text to save, takes the `events` dictionary, then the entry for `a`, then its `count`. The reader thread follows exactly the same path through `publishedJSONObject()`. The two differ only in where the file comes from and in how the final number is read, yet those differences sit at the two ends of long call chains. Someone comparing the two tests has to check every member name to see that they look at the same thing.

I put three small functions directly after `fileOf`, because that is where a reader looks for the file form. `eventOf` takes one time and a count and uses the time for both members. `flagOf` takes a time and gives a true flag. `countInFile` takes a file and a key and gives the value stored under `count`. They are free functions and not fixture members, since none of them needs the journals.

`countInFile` returns a `QVLJSONValue` and not an integer, and that is deliberate. `savedCount` ends in `unsignedValue()` because it is compared with `7U` and `0U`, while the reader thread ends in `qvl_castToIntegerValue()` because it compares with the signed `last`. A helper that returned one integer type would force a conversion on one of the two tests. Leaving the final read to the caller keeps both comparisons in the types they have now.

Take a saved file whose `events` holds `a` with a count of 7. The present lambda finds the `events` dictionary, then `a`, and returns 7; with the helper, `countInFile(saved, "a")` gives the number 7 and `unsignedValue()` returns the same 7. If `a` is absent, the lookup gives nothing, `dictionaryOrEmpty()` turns that into an empty dictionary, and the lookup of `count` gives nothing again. `unsignedValue()` of nothing is 0, so the check after the overrides are cleared still sees 0.

For the migration, `eventOf(kMorning, 3)` produces `firstTime` and `lastTime` at `2021-03-04T05:06:07Z` and a `count` of 3, which are the three members written out today. The one difference is that the count passes through `std::uint64_t` instead of being an `int` literal. JSON numbers compare by value across representations, so equality with the journals' output is unaffected, and the unsigned type matches what an event's `count()` returns.

I leave two records in the migration test as literals. The event under `no date` has no times at all, and the flag under `not opted out` has no `flag` member. Their missing members are the point of those rows, and a helper with optional arguments would hide that. For the same reason, `eventOf` does not accept separate first and last times: neither of the two expectations needs them.

No new test is needed, because the existing checks exercise all three helpers. A misspelled member in `eventOf` or `flagOf` would make the comparison with `qvl_JSONObject()` fail in both tests that use them. A wrong path in `countInFile` would make `savedCount` return 0 where 7 is expected. The reader thread alone would not catch that, since a constant 0 never goes down, so it is useful that it now shares its lookup with a test that expects a definite number.

@@ -40,6 +40,23 @@
     return QVLJSONDictionary{{"__version__", 1}, {"events", events}, {"flags", flags}};
 }
 
+// An event record of the file form that was first and last triggered at the same time.
+QVLJSONDictionary eventOf(const char* time, std::uint64_t count) {
+    return QVLJSONDictionary{{"firstTime", time}, {"lastTime", time}, {"count", count}};
+}
+
+// A flag record of the file form that is true and was last set at the time.
+QVLJSONDictionary flagOf(const char* time) {
+    return QVLJSONDictionary{{"flag", true}, {"lastTime", time}};
+}
+
+// The count that a file holds for the event under the key, or nothing when the event or its count
+// is absent. The caller chooses how to read the number.
+QVLJSONValue countInFile(const QVLJSONValue& file, const std::string& key) {
+    const QVLJSONDictionary events = file.dictionaryOrEmpty().valueForKey("events").dictionaryOrEmpty();
+    return events.valueForKey(key).dictionaryOrEmpty().valueForKey("count");
+}
+
 class ChangeCounter final : public QVLJournalsDelegate {
 public:
     void journalsDidChange(QVLJournals& journals) override {
@@ -78,9 +95,7 @@
     m_journals->eventForKey("empty")->reset();
     m_journals->eventForKey("e")->trigger();
     m_journals->flagForKey("f")->updateFlag(true);
-    const QVLJSONValue file =
-        fileOf({{"e", QVLJSONDictionary{{"firstTime", kNoon}, {"lastTime", kNoon}, {"count", 1}}}},
-               {{"f", QVLJSONDictionary{{"flag", true}, {"lastTime", kNoon}}}});
+    const QVLJSONValue file = fileOf({{"e", eventOf(kNoon, 1)}}, {{"f", flagOf(kNoon)}});
     EXPECT_EQ(m_journals->qvl_JSONObject(), file);
     // The published form matches the file form right after a change, and reloading the file gives
     // the same file back.
@@ -152,10 +167,9 @@
     };
     EXPECT_TRUE(m_journals->loadFromJSONObject(older));
     EXPECT_EQ(m_journals->qvl_JSONObject(),
-              fileOf({{"both", QVLJSONDictionary{{"firstTime", kMorning}, {"lastTime", kMorning}, {"count", 3}}},
+              fileOf({{"both", eventOf(kMorning, 3)},
                       {"no date", QVLJSONDictionary{{"count", std::numeric_limits<std::uint64_t>::max()}}}},
-                     {{"both", QVLJSONDictionary{{"flag", true}, {"lastTime", kNoon}}},
-                      {"not opted out", QVLJSONDictionary{{"lastTime", kNoon}}}}));
+                     {{"both", flagOf(kNoon)}, {"not opted out", QVLJSONDictionary{{"lastTime", kNoon}}}}));
     EXPECT_THAT(m_journals->allEventKeys(), UnorderedElementsAre("both", "no date"));
 
     // Wrongly typed entries in the older form throw and leave the two migrated events in place.
@@ -235,8 +249,7 @@
     // Reads the count of event a from the text that would be saved, or 0 when a is absent.
     const auto savedCount = [this] {
         const QVLJSONValue saved = QVLJSONSerialization::JSONObjectWithData(m_journals->textToSave().text).value;
-        const QVLJSONDictionary events = saved.dictionaryOrEmpty().valueForKey("events").dictionaryOrEmpty();
-        return events.valueForKey("a").dictionaryOrEmpty().valueForKey("count").unsignedValue();
+        return countInFile(saved, "a").unsignedValue();
     };
     // The override was changed directly, and the next change to b makes the save pick up its count
     // of 7.
@@ -324,10 +337,7 @@
     std::thread reader([this, &isDone] {
         std::int64_t last = 0;
         while (!isDone) {
-            const QVLJSONDictionary events =
-                m_journals->publishedJSONObject().dictionaryOrEmpty().valueForKey("events").dictionaryOrEmpty();
-            const std::int64_t count =
-                events.valueForKey("a").dictionaryOrEmpty().valueForKey("count").qvl_castToIntegerValue();
+            const std::int64_t count = countInFile(m_journals->publishedJSONObject(), "a").qvl_castToIntegerValue();
             EXPECT_GE(count, last);
             last = count;
             static_cast<void>(m_journals->eventCollection()->collectionWithOverrides().count());
